On page 1 the marker moves over the items only one at a time, so getting from the top of the list to an item in a later category takes many presses of Up or Down. Page 1 should also accept Ctrl+Down for the first item of the next category, Ctrl+Up for the first item of the current category (or of the previous one when the marker already stands there), and Ctrl+Home and Ctrl+End for the first and last item. Category moves wrap round the list as Up and Down do. These keys must not change any value.

The page-1 loop in runMainPage reads a key, asks changeOf whether it changes the value under the marker, and otherwise asks moveOf for a Move. The next item then comes from fieldAfter(item, move, 1, lastItem). Move only knows the previous and next field and the three ways of leaving the page, so one key press takes the marker one item at most, apart from the wrap between the two ends.

The list is long enough for that to be tedious. The catalogue places 36 items from the file in five categories, which by its list begin at items 1, 7, 13, 19 and 30. Going from item 1 to item 13 takes twelve presses of Down, and each press redraws the marker and the help line. The catalogue already records where categories begin: itemLabels(item).category is a null pointer except for the first item of a category. The page prints these groups, but the marker cannot use them.

I choose the Ctrl forms of Up, Down, Home and End. The key header gives each of them a code of its own through keys::editingKey, and it states that a modified key never acts as the plain one. Today they reach the loop, match no change and give Move::None, so the marker is blanked and then drawn again at the same item. Giving them a meaning takes nothing away from the plain keys. I leave plain Home and End alone, because on the table pages they probably belong to editing inside a field, and giving them a second meaning on page 1 would be confusing.

Extending the Move enum would be the obvious alternative, but it is the wrong place. Move and moveOf are shared with the field editor of the table pages, where a category means nothing, and every user of Move would have to deal with values that only page 1 can act on. A small Jump enum local to this file keeps the idea where it applies. jumpOf turns a key into an optional Jump, just as changeOf turns a key into an optional ValueChange, so the loop keeps its shape.

For the category moves I reuse fieldAfter instead of searching the range with a second set of bounds. itemAfterJump takes single steps with Move::NextField or Move::PreviousField until it lands on an item that starts a category. The wrap at both ends therefore comes from the rule that Up and Down already follow. Since at least one step is always taken, Ctrl+Up from the middle of a category stops at that category's first item, and pressing it again goes on to the previous category. Text editors commonly move by paragraph in the same way.

That stepping loop has to end for every store. startsCategory counts item 1 as a start whatever its labels say, and item 1 is always inside 1..lastItem because the range begins there. Stepping round the range must reach it, so the loop cannot run forever. If lastItem is 1, fieldAfter wraps item 1 to itself and the loop stops after one step. If the store holds items 37 and 38, the catalogue gives them no labels, so they simply count as the tail of the last category.

Some concrete values, with lastItem at 36. With the marker on item 8, Ctrl+Down gives Move::None today, fieldAfter returns 8, and the marker stays. With the jump it steps from 9 to 13 and stops at 13. Ctrl+Up from item 8 gives 7, and a second press gives 1. From item 1, Ctrl+Up wraps to 36 and walks back to 30, while Ctrl+Down from 33 wraps round to 1. Ctrl+End gives 36 from anywhere and Ctrl+Home gives 1.

The order inside the loop matters little but should stay clear. The marker is still blanked for every key before anything else happens, so a jump leaves no stray marker behind. A jump key yields no change, so changeMainValue is not called, and moveOf still reports no move for it, so leavesPage is false. Only the final choice of the next item differs: if a jump is present, itemAfterJump decides, otherwise fieldAfter does so exactly as before. The next pass of the loop draws the marker and the help text at the new place.

The comment at the head of the file says that both kinds of page move by the one rule of moveOf and fieldAfter. That is no longer the whole story for page 1, so it has to mention the Ctrl keys. The key legend at the bottom of the screen is drawn elsewhere, and whether it has room for the new keys still has to be checked separately.

A test should start page 1 at a known item, feed one jump key followed by ESC, and look at the item in the returned PageExit. The cases worth pinning are a jump from inside a category, a jump from its first item, the wrap in both directions, and a store whose mainCount ends in the middle of a category. For mainCount 10, Ctrl+Down from item 8 must give 1 and Ctrl+End must give 10. The test should also confirm that MainItems is unchanged after each jump.

@@ -1,8 +1,10 @@
 // One page, from its drawing until the user leaves it. Page 1 moves a marker
-// over the numbered items and hands change keys to changeMainValue; pages 2
-// to 39 walk their fields in store order, and every field the walk reaches is
-// stored back into the element it came from, whichever key left it. Both
-// move by the one rule of moveOf and fieldAfter.
+// over the numbered items and hands change keys to changeMainValue; Ctrl with
+// Up, Down, Home or End takes the marker to a category's first item or to an
+// end of the list. Pages 2 to 39 walk their fields in store order, and every
+// field the walk reaches is stored back into the element it came from,
+// whichever key left it. Both move from one place to the next by the one rule
+// of moveOf and fieldAfter.
 #include "input/page_controller.h"
 
 #include <algorithm>
@@ -36,6 +38,12 @@
 
 void showItemHelp(Console& console, int item) { showHelp(console, firstPage, mainItemRow(item)->help); }
 
+// The marker moves of page 1 that can pass over several items at once.
+enum class Jump { PreviousCategory, NextCategory, FirstItem, LastItem };
+
+// Item 1 always counts as a start, so a walk round the items finds one.
+bool startsCategory(int item) { return item == 1 || itemLabels(item).category != nullptr; }
+
 // What a page-1 key changes in the value under the marker, if anything.
 std::optional<ValueChange> changeOf(const KeyText& key) {
   if (key == keys::left || key == keys::space) return stepDown;
@@ -43,6 +51,34 @@
   // Only the ten one-byte digits: a longer text starting with one is above "9".
   if (compareText(key, "0") >= 0 && compareText(key, "9") <= 0) return typedDigit(key[0] - '0');
   return std::nullopt;
+}
+
+// Where a page-1 key takes the marker beyond a single step, if anywhere.
+std::optional<Jump> jumpOf(const KeyText& key) {
+  using keys::Editing;
+  using keys::Modifier;
+  if (key == keys::editingKey(Editing::Up, Modifier::Ctrl)) return Jump::PreviousCategory;
+  if (key == keys::editingKey(Editing::Down, Modifier::Ctrl)) return Jump::NextCategory;
+  if (key == keys::editingKey(Editing::Home, Modifier::Ctrl)) return Jump::FirstItem;
+  if (key == keys::editingKey(Editing::End, Modifier::Ctrl)) return Jump::LastItem;
+  return std::nullopt;
+}
+
+// The item a jump leads to within 1..lastItem. A category jump takes single
+// steps, wrapping as they do, up to the first item that starts a category:
+// from inside a category, PreviousCategory stops at that category's own start.
+int itemAfterJump(int item, Jump jump, int lastItem) {
+  Move step = Move::NextField;
+  switch (jump) {
+    case Jump::FirstItem: return 1;
+    case Jump::LastItem: return lastItem;
+    case Jump::PreviousCategory: step = Move::PreviousField; break;
+    case Jump::NextCategory: break;
+  }
+  do {
+    item = fieldAfter(item, step, 1, lastItem);
+  } while (!startsCategory(item));
+  return item;
 }
 
 PageExit runMainPage(Console& console, SettingsStore& store, int startItem) {
@@ -56,12 +92,13 @@
     const KeyText key = console.waitKey();
     const std::optional<ValueChange> change = changeOf(key);
     const Move move = change ? Move::None : moveOf(key);
+    const std::optional<Jump> jump = jumpOf(key);
 
     // The marker goes whatever the key, ESC and the page keys included.
     printAt(console, place.row, place.column, Colour::Cyan, markerBlank);
     if (change) changeMainValue(console, store, item, *change);
     if (leavesPage(move)) return {move, {firstPage, item}};
-    item = fieldAfter(item, move, 1, lastItem);
+    item = jump ? itemAfterJump(item, *jump, lastItem) : fieldAfter(item, move, 1, lastItem);
   }
 }
 
